When commands come from a script or a pipe, a line that fails does not stop the lines after it. They go on acting on a desktop that is not in the state the script expects, so one early mistake can lead to a string of misleading errors.

Please add a `--stop-on-error` option that ends such a run at the first failed line, names that line's number, says how many lines were left unrun and exits with status 1. Refuse it with `--headless` or at an interactive terminal. Without the option, runs behave as they do today.

The loop that feeds a script or a pipe to the console calls `console.execute(*line)` and breaks only when that returns false. By its contract, `execute` returns false for "quit"/"exit" or once the application has ended, while an error is only reported and does not stop the console. A refused line therefore has no influence on the loop, and the next line is read as if nothing had happened.

That default suits independent commands, but it is awkward for a script in which each step relies on the one before. If the line that should open a menu fails, the line that chooses from the menu probably fails too, and a later drag or click acts on a desktop the author did not plan for. The first error is the useful one, and the present loop has no way to stop there.

I want this as an option and not as a new default. Existing scripts may contain lines that fail on purpose and still expect the following ones to run, so `stopOnError` starts as false and the loop then takes the same decisions as before. The option also belongs in `usage()` and in `optionNames()`, because the latter supplies the names used when an unknown word is refused.

To detect the failure I use `console.failedLines()`, which counts the lines that were refused or did not work so far. `execute` cannot tell me, since its false already means something else, and changing its meaning would reach beyond this front end's main program. Because the run ends at the first failure, testing whether the count is above zero is enough, and I need no copy of the previous count.

The order of the two tests matters. A single line can both fail and make `execute` return false, for example when the application ends while the line is being carried out. If I broke out on the false result first, the failure would go unnamed. So I keep the result in `more`, look at the failure count, and only then act on `more`. When both hold, the person reads where the run stopped and not that the application has quit, which I find the more helpful of the two messages.

The stop message needs a line number, so I count every line that `lines.next` hands over. Blank lines and comments should count as well, so that the number matches what an editor shows; `next` is described as giving the next line without its line end, and I rely on it not skipping any. The number of unrun lines comes from `countRemaining()`, which leaves out blank lines and comments. The two figures therefore need not add up to the length of the file, and that is intended.

Take a script of four commands in which the second is refused. Under the present loop, lines 3 and 4 still run, and nothing in the loop says where the trouble began. With `--stop-on-error`, lines 3 and 4 do not run, the error output has "stopped at line 2; 2 lines not run", and the function returns 1. If the refused command is the fourth, nothing is left, so the message is just "stopped at line 4".

A pipe differs from a file in one respect: `countRemaining()` reports only what has arrived so far. A program that writes slowly into the pipe may see a smaller number than it goes on to send, or no number at all. Waiting for the writer to finish would defeat the purpose of stopping early, so I accept that. After the stop, control returns to the existing code, which asks the application to terminate if it is still running, so the desktop ends in the usual orderly way.

Two combinations make no sense, and I refuse them right after `interactive` is computed, before any desktop is started. With `headless` set, no commands are run, so there is nothing to stop. At a terminal the person sees each error and decides what to type next, and ending their session over a typing mistake would be hostile. `interactive` is already false when a script is named, so `--script FILE --stop-on-error` typed at a terminal is accepted. Combined with the `defaults` tool alone, the option is accepted and has no effect, as no lines are read there.

The loop now has a second way to end and a second report, and it already sits deep inside nested branches of `main`. I move it into `runLines`, which returns the status that the lines decide: 1 after a stop or when the application quit with lines left, otherwise 0. An early `return 1` also ensures that `countRemaining()` is asked once per run, which matters because counting the rest of the input probably consumes it. The quit case keeps its condition, including the exception for a quit request.

The phrase "N lines not run" appears twice at present, once for a copy that gave way and once for an application that has quit, and the stop message would be a third use. I put the singular and plural choice into `notRunText` and let all three use it. The wording of the two existing messages stays exactly the same, so anything that matches on them still does.

A test should run the four-line script both ways. Without the option it should see the effect of lines 3 and 4; with it, it should see neither effect, the stop message with line 2 and a count of 2, and exit status 1. A variant with a blank line before the refused command pins down the numbering, and one with the failure on the last line pins down the message without a count. A script without failures should give the same result with and without the option. Finally, `--headless --stop-on-error` should return 2, the status `refuse` gives, and start nothing.

@@ -27,18 +27,22 @@
 namespace {
 // The options, then the commands a person types once it runs.
 std::string usage() {
-  return "usage: tuckline [--home DIR] [--virtual|--real] [--script FILE] [--headless] [desktop options]\n"
+  return "usage: tuckline [--home DIR] [--virtual|--real] [--script FILE] [--stop-on-error] [--headless]\n"
+         "                [desktop options]\n"
          "       tuckline [--home DIR] defaults read|read-type|write|delete [com.ferrowick.tuckline] ...\n"
          + console::homeOptionUsage() +
          "  --virtual | --real    virtual time (scripts, pipes) or the machine's clock (a terminal)\n"
          "  --script FILE         read the commands from FILE instead of standard input\n"
+         "  --stop-on-error       end a script or a pipe at the first line that fails and say which\n"
+         "                        it was; otherwise the lines after it still run\n"
          "  --headless            no commands at all: the application runs until it is ended\n"
          "desktop options:\n" +
          sim::desktopOptionsUsage(true) + "\n" + console::Console::help();
 }
 
 std::vector<std::string> optionNames() {
-  std::vector<std::string> names = {"--home", "--virtual", "--real", "--script", "--headless", "--help"};
+  std::vector<std::string> names = {"--home",          "--virtual",  "--real", "--script",
+                                    "--stop-on-error", "--headless", "--help"};
   for (auto& n : sim::desktopOptionNames(true)) names.push_back(n);
   return names;
 }
@@ -46,6 +50,39 @@
 int refuse(const std::string& why) {
   std::cerr << "tuckline: " << why << "\n";
   return 2;
+}
+
+// "1 line not run", "3 lines not run".
+std::string notRunText(size_t left) {
+  return std::to_string(left) + (left == 1 ? " line" : " lines") + " not run";
+}
+
+// Runs the lines of a script or a pipe until they end, the application has
+// ended or a quit request comes; with stopOnError, no further than the
+// first line that fails. Returns 1 when it stopped there or when lines were
+// left that could not act on anything, else 0.
+int runLines(sim::SimDesktop& desktop, console::Console& console, console::LineReader& lines, bool stopOnError) {
+  size_t number = 0;  // of the line read last, as an editor counts them
+  while (auto line = lines.next([&] { return console::quit::requested() || desktop.terminated(); })) {
+    ++number;
+    const bool more = console.execute(*line);
+    // Looked at first: the line that failed may be the last one, too.
+    if (stopOnError && console.failedLines() > 0) {
+      std::cerr << "tuckline: stopped at line " << number;
+      if (size_t left = lines.countRemaining()) std::cerr << "; " << notRunText(left);
+      std::cerr << "\n";
+      return 1;
+    }
+    if (!more) break;
+  }
+  // Lines left once the application has ended by itself (its menu, a
+  // terminate) could not act on it; a quit request only ends early.
+  if (desktop.terminated() && !console::quit::requested())
+    if (size_t left = lines.countRemaining()) {
+      std::cerr << "tuckline: Tuckline has quit; " << notRunText(left) << "\n";
+      return 1;
+    }
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
   // launchd started this copy at login: no terminal, no script.
   const bool launchdJob = std::getenv("TUCKLINE_LAUNCHD") != nullptr;
   bool headless = launchdJob;
+  bool stopOnError = false;  // a script or a pipe ends at its first failed line
   int forcedTime = 0;  // 1 virtual, 2 real
   sim::DesktopOptions options;
   std::vector<std::string> args(argv + 1, argv + argc), rest;
@@ -77,6 +115,8 @@
       forcedTime = 2;
     } else if (a == "--headless") {
       headless = true;
+    } else if (a == "--stop-on-error") {
+      stopOnError = true;
     } else if (a == "defaults") {
       rest.push_back(a);
     } else if (a == "--help" || a == "-h") {
@@ -91,6 +131,11 @@
 
   if (std::string error; !sim::finishDesktopOptions(options, error)) return refuse(error);
   bool interactive = rest.empty() && !headless && script.empty() && isatty(STDIN_FILENO);
+  // A person at a terminal sees each error and decides what comes next;
+  // without commands there is nothing to stop.
+  if (stopOnError && (interactive || headless))
+    return refuse(std::string("--stop-on-error is for commands from a script or a pipe; ") +
+                  (headless ? "--headless runs no commands" : "at a terminal you decide after each line"));
   sim::SimDesktop::Config& config = options.config;
   config.time = forcedTime == 1 ? sim::SimRunLoop::Time::Virtual
               : forcedTime == 2 || interactive || headless ? sim::SimRunLoop::Time::Real
@@ -154,20 +199,11 @@
       status = 1;
       if (!interactive)
         if (size_t left = lines.countRemaining())
-          std::cerr << "tuckline: " << left << (left == 1 ? " line" : " lines") << " not run\n";
+          std::cerr << "tuckline: " << notRunText(left) << "\n";
     } else if (interactive) {
       console::runInteractive(desktop, console, home);
     } else {
-      while (auto line = lines.next([&] { return console::quit::requested() || desktop.terminated(); })) {
-        if (!console.execute(*line)) break;
-      }
-      // Lines left once the application has ended by itself (its menu, a
-      // terminate) could not act on it; a quit request only ends early.
-      if (desktop.terminated() && !console::quit::requested())
-        if (size_t left = lines.countRemaining()) {
-          std::cerr << "tuckline: Tuckline has quit; " << left << (left == 1 ? " line" : " lines") << " not run\n";
-          status = 1;
-        }
+      status = runLines(desktop, console, lines, stopOnError);
     }
     // The end of the commands is the person quitting.
     if (!desktop.terminated()) desktop.requestTermination();
